The settings tests look at a handful of values and miss the rest. In the panel test, a setting that moved by accident, such as the window size, would pass unnoticed. After bad stored values fall back, nothing checks that the sound, renderer and controls run on the defaults, or that the next change cleans up the store. The kept full-screen case ignores the window's height and place, and only the low preset is exercised. Please make these tests compare complete settings and their effects, and cover all three graphics presets, including after a restart.

The panel test holds its main check in a local lambda, `expectApplied`, with the expected numbers written into it: volume 0.4, engine group 0.25, shadow map 512, draw distance 250, and so on. It runs at once and again after `restart()`, which is the right shape, but it belongs to one test and one set of values.

That lambda has a second weakness. It reads `service().settings()` only for `touchControls`, and everything else through the engine's services. A field with no service check there, such as `windowWidth` or `fullScreen`, could change when a slider moves, and the test would still pass. `Settings` has a defaulted `operator==`, so comparing the whole record closes that gap without naming every field.

I therefore want one fixture function, `expectCarriedOut`, that takes the expected `Settings` and a word for the moment of the check. It first requires the service's settings to equal the expected ones, and then derives from them what the audio device, the renderer, the control tuning and the input must report. Any test in the fixture can use it for any set of values.

I could instead extend the lambda and copy it into the other tests with different literals. I reject that because each copy would need its own conversions, and a copy could easily leave out a service. Deriving the values does put the percent conversion into the test, but it is a single division by 100, and the panel test still writes its percentages as literals.

The conversion gives the numbers the lambda uses now. With `masterVolume` 40 the present check wants 0.4 and the derived one is 40 / 100, also 0.4. With `cameraSensitivity` 200 both want 2.0, and with `steeringSensitivity` 50 a full virtual stick must read 0.5 on "Horizontal" either way. `EXPECT_FLOAT_EQ` absorbs any rounding in the last bits.

Steering needs one caution. `Input::setAxisScale` clamps the scaled axis to −1 … 1, so a sensitivity above 100 would read as 1 and not as the plain quotient. The sets I check use 50 or the default 100, so I state the limit in the function's comment and leave out a clamp that no test would exercise.

The size of the 3D view is the one check I keep outside the shared function. The present lambda expects 640 × 360 from a 1280 × 720 screen, and that is exact for a scale of one half. For another scale the result could depend on how the renderer rounds, which I would have to assume. So the panel test keeps the literal check at both moments, and the shared function compares only `quality().renderScale`.

The bad-values test compares the service's fields with a default `Settings`, but it does not ask the engine what it is doing. Take the draw distance, stored as the text 'uzak'. The present lines require `settings.drawDistance` to equal the default, which is 600, and stop there. A start that handed some other distance to the renderer would pass. With the shared check, the renderer must also report 600, while the engine group, whose stored value of 30 is good, must report 0.3. I keep the field-by-field checks, because when one fails it names the field, which a comparison of whole records does not.

There is also a useful second half to that story. `saveSettings` is documented to write every setting in one transaction, so the first change after a bad start should replace the bad values with good ones. I extend the test by setting the master volume to 70, restarting, and checking the complete settings again. The new run's log must then name none of the bad keys with a value, nor report that a key holds text. The log belongs to the engine, and a restart makes a new engine, so the earlier warnings cannot leak into that check. It has to fetch the log afresh, because the reference taken before the restart refers to an engine that is gone.

The full-screen case calls `rememberWindow` with position 0, 0 and size 1920 × 1080, restarts, and checks only that full screen is on and the width is still 1500. If the height or the place were overwritten, the test would not notice. The service documents that it remembers these only while windowed, so the height must still be 840 and the place 120, 80, and I add both checks.

For the presets, the panel test presses only `GrafikDusuk`. I do not want to guess the object names of the other buttons, so the new test calls `withPreset` for Low, Medium and High and passes the result to the service's `change`. It does not pin down the numbers of Medium and High. It requires that whatever a preset asks for is carried out at once and again after a restart.

The new test also starts from settings that differ from the defaults outside the graphics: lower volumes, an inverted camera, steering at 50 and on-screen controls set to `Never`. It puts the three graphics fields of the preset's result back to their earlier values and requires the record to equal the starting one. A preset that reset the volumes, say from 40 to 100, would fail there. Starting from plain defaults would hide that fault, since a reset to the defaults would change nothing.

Calling `change` from the tests needs access that the fixture does not give today, because `service()` returns a const reference. `Engine::get` already returns a plain reference, so dropping the const is enough, and the existing reads through `service()` compile as before. The calls that fetch the service through the engine still work, so I leave them as they are.

For failures to be readable, the shared function uses `SCOPED_TRACE` with the moment of the check, which replaces the `<< when` on each line. The preset loop adds a trace with the preset's number, so a failure says which preset and which moment it concerns. I compare records with `EXPECT_TRUE` on `==`, because `Settings` has no printer as far as I know, and `EXPECT_EQ` would probably dump raw bytes. The only include I need is `state/settings.h`, since the tests now use `withPreset` and `GraphicsPreset` directly.

@@ -1,5 +1,6 @@
 // The settings that are kept: changed on the main menu's "Ayarlar" panel, carried out at once, stored,
 // and carried out again at the next start; a bad stored value falls back to its default with a log line.
+// What is carried out is checked against the whole set of settings, so that one moved by accident shows.
 
 #include "content/settings_service.h"
 #include "platform/audio/audio_device.h"
@@ -10,6 +11,7 @@
 #include "platform/ui/text.h"
 #include "state/control_tuning.h"
 #include "state/extra_keys.h"
+#include "state/settings.h"
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,31 @@
         o->getComponent<engine::ui::Slider>()->setValue(value);
         d.frames(1);
     }
-    const content::SettingsService& service() { return s.engine().get<content::SettingsService>(); }
+    content::SettingsService& service() { return s.engine().get<content::SettingsService>(); }
     engine::PreferenceStore& prefs() { return s.engine().get<engine::PreferenceStore>(); }
+    /// The settings are exactly `expected` and the engine's services work by them (for a steering
+    /// sensitivity of up to 100 %: the axis itself ends at 1).
+    void expectCarriedOut(const Settings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(service().settings() == expected);
+        const auto share = [](int percent) { return float(percent) / 100; };
+        engine::Engine& e = s.engine();
+        const auto& audio = e.get<engine::AudioDevice>();
+        EXPECT_FLOAT_EQ(audio.volume(), share(expected.masterVolume));
+        EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Engine), share(expected.engineVolume));
+        EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Effects), share(expected.effectsVolume));
+        const auto& renderer = e.get<engine::Renderer>();
+        EXPECT_EQ(renderer.shadowMapSize(), expected.shadowMapSize);
+        EXPECT_FLOAT_EQ(renderer.quality().drawDistance, float(expected.drawDistance));
+        EXPECT_FLOAT_EQ(renderer.quality().renderScale, share(expected.renderScale));
+        const auto& tuning = e.get<ControlTuning>();
+        EXPECT_FLOAT_EQ(tuning.cameraSensitivity, share(expected.cameraSensitivity));
+        EXPECT_EQ(tuning.cameraInvert, expected.cameraInvert);
+        auto& input = e.get<engine::Input>();
+        input.setVirtualAxis("Horizontal", 1);
+        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), share(expected.steeringSensitivity));
+        input.setVirtualAxis("Horizontal", 0);
+    }
 };
 
 TEST_F(SettingsPanel, ChangesAreCarriedOutAtOnceStoredAndCarriedOutAgainAtTheNextStart) {
@@ -49,28 +74,19 @@
     ASSERT_TRUE(d.press("GrafikDusuk"));
     ASSERT_TRUE(d.press("EkranKontrolleri")); // automatic -> always
 
-    auto expectApplied = [&](const char* when) {
-        engine::Engine& e = s.engine();
-        const auto& audio = e.get<engine::AudioDevice>();
-        EXPECT_FLOAT_EQ(audio.volume(), 0.4f) << when;
-        EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Engine), 0.25f) << when;
-        EXPECT_FLOAT_EQ(audio.groupVolume(engine::AudioGroup::Effects), 1.0f) << when;
-        const engine::RenderQuality& quality = e.get<engine::Renderer>().quality();
-        EXPECT_EQ(e.get<engine::Renderer>().shadowMapSize(), 512) << when;
-        EXPECT_FLOAT_EQ(quality.drawDistance, 250) << when;
-        EXPECT_FLOAT_EQ(quality.renderScale, 0.5f) << when;
-        // The null renderer's screen is 1280 × 720: half of it each way.
-        EXPECT_EQ(e.get<engine::Renderer>().sceneSize(), glm::ivec2(640, 360)) << when;
-        const auto& tuning = e.get<ControlTuning>();
-        EXPECT_FLOAT_EQ(tuning.cameraSensitivity, 2.0f) << when;
-        EXPECT_TRUE(tuning.cameraInvert) << when;
-        auto& input = e.get<engine::Input>();
-        input.setVirtualAxis("Horizontal", 1);
-        EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f) << when;
-        input.setVirtualAxis("Horizontal", 0);
-        EXPECT_EQ(service().settings().touchControls, TouchControls::Always) << when;
-    };
-    expectApplied("at once");
+    Settings expected; // what the panel was not asked to change keeps its default
+    expected.masterVolume = 40;
+    expected.engineVolume = 25;
+    expected.steeringSensitivity = 50;
+    expected.cameraSensitivity = 200;
+    expected.cameraInvert = true;
+    expected.shadowMapSize = 512;
+    expected.drawDistance = 250;
+    expected.renderScale = 50;
+    expected.touchControls = TouchControls::Always;
+    expectCarriedOut(expected, "at once");
+    // The null renderer's screen is 1280 × 720: half of it each way.
+    EXPECT_EQ(s.engine().get<engine::Renderer>().sceneSize(), glm::ivec2(640, 360));
     EXPECT_EQ(d.prefInt(ayar::AnaSes), 40);
     EXPECT_EQ(d.prefInt(ayar::GolgeCozunurlugu), 512);
     // The panel's captions show the settings.
@@ -78,7 +94,8 @@
     EXPECT_EQ(d.findAnywhere("GrafikDusuk")->getComponentInChildren<engine::ui::Text>()->text, "[Düşük]");
 
     s.restart();
-    expectApplied("at the next start");
+    expectCarriedOut(expected, "at the next start");
+    EXPECT_EQ(s.engine().get<engine::Renderer>().sceneSize(), glm::ivec2(640, 360));
     s.bootToMenu();
     app::ScenarioDriver& again = s.driver(); // the new run's driver
     ASSERT_TRUE(again.press("Ayarlar"));
@@ -99,6 +116,32 @@
     s.restart();
     EXPECT_TRUE(service().settings().fullScreen);
     EXPECT_EQ(service().settings().windowWidth, 1500);
+    EXPECT_EQ(service().settings().windowHeight, 840);
+    EXPECT_EQ(service().settings().windowX, 120);
+    EXPECT_EQ(service().settings().windowY, 80);
+}
+
+TEST_F(SettingsPanel, AGraphicsPresetIsCarriedOutAndKeptAndLeavesTheOtherSettingsAlone) {
+    Settings own; // the player's choices beside the graphics, none of them a default
+    own.masterVolume = 40;
+    own.effectsVolume = 60;
+    own.engineVolume = 25;
+    own.cameraInvert = true;
+    own.steeringSensitivity = 50;
+    own.touchControls = TouchControls::Never;
+    for (GraphicsPreset preset : {GraphicsPreset::Low, GraphicsPreset::Medium, GraphicsPreset::High}) {
+        SCOPED_TRACE("preset " + std::to_string(int(preset)));
+        const Settings wanted = withPreset(own, preset);
+        Settings others = wanted;
+        others.shadowMapSize = own.shadowMapSize;
+        others.drawDistance = own.drawDistance;
+        others.renderScale = own.renderScale;
+        EXPECT_TRUE(others == own);
+        service().change(wanted);
+        expectCarriedOut(wanted, "at once");
+        s.restart();
+        expectCarriedOut(wanted, "at the next start");
+    }
 }
 
 TEST_F(SettingsPanel, BadStoredValuesFallBackToTheirDefaultsWithALogLine) {
@@ -130,11 +173,23 @@
     EXPECT_EQ(settings.windowWidth, defaults.windowWidth);
     EXPECT_EQ(settings.drawDistance, defaults.drawDistance);
     EXPECT_EQ(settings.engineVolume, 30);
+    Settings expected = defaults;
+    expected.engineVolume = 30;
+    expectCarriedOut(expected, "at the start with bad values");
     const engine::Log& log = s.engine().log();
     for (const auto& b : bad)
         EXPECT_TRUE(log.contains(std::string(b.key) + " = " + std::to_string(b.value) + " is out of range"))
             << b.key;
     EXPECT_TRUE(log.contains("AyarCizimMesafesi holds the text 'uzak'"));
+
+    // The next change stores every setting, good values over the bad ones: the start after it is quiet.
+    expected.masterVolume = 70;
+    service().change(expected);
+    s.restart();
+    expectCarriedOut(expected, "at the start after a change");
+    for (const auto& b : bad)
+        EXPECT_FALSE(s.engine().log().contains(std::string(b.key) + " = ")) << b.key;
+    EXPECT_FALSE(s.engine().log().contains("holds the text"));
 }
 
 } // namespace
